The history command finds an address only where a block begins. Someone who holds a pointer into the middle of a block, as a debugger often gives, gets no events for it and cannot tell which block was there.

Let the subject also be a range, written as address+bytes, such as 0x7f10+64. The size is decimal unless it begins with 0x. The history should then show every event that makes or releases a block overlapping those bytes, and name that block for each such event. A size of zero should be refused. Histories of a plain address or a file:line must stay as they are.

The gap is in how a subject that is an address is compared with events. `is_meant` accepts an event if `happening.address` equals the address, or if the released block's `address` equals it. Both tests look at where a block begins, and neither looks at how long it is. An address that lies even one byte behind the start of a block therefore matches nothing, although the program used that memory.

This matters because the addresses people want to look up are often not the starts of blocks. A fault or a watchpoint gives the address of a field or an array element. To use the history today, the user has to know the start of the block already, and that is usually what they are trying to find out.

Take a block that is made at 0x7f00 with 96 bytes and released later. For the subject 0x7f10, both comparisons see 0x7f00 and fail, so the sheet has no rows. The subject 0x7f10+1 does not help at present either. `std::from_chars` stops at the plus sign, `address_in` gives nothing, the text holds no colon, and the constructor throws a `UsageError` saying that the text is no address and no file:line.

The simplest remedy would be to let a plain address match any block that covers it. I decide against that, because it changes the answer to a question that is already well defined. Scripts that ask for one address would suddenly get rows of larger blocks that occupied the same memory at other times. A range in the form address+bytes is refused today, so giving it a meaning takes nothing away from anyone. A size of 1 then asks which block covers this one byte.

For the parsing I generalise `address_in` into `number_in`, which takes the base to use when there is no 0x prefix. The address part passes 16, so "7f10" and "0x7f10" still mean the same. The size part passes 10, because the sheet shows bytes as decimal counts and people will type them that way, while 0x40 remains possible. The rule that the whole text must be a number stays, and it now applies to each part separately.

A plus sign can also stand in a file name, so the new form must not swallow sites. For "c++:12", the part in front of the first plus is "c", which is valid hex, but the rest is "+:12", which is no number. `range_in` then gives nothing, and the text is taken as file:line as before. In general, a text with a colon can never pass, because neither part may contain anything but digits and its prefix. A subject without a plus sign is read exactly as an address is read now.

A size of zero spans no bytes, so it can only be a mistake, and `range_in` refuses it. The constructor then throws as it does for other unusable texts. I keep the present message for texts without a plus sign. For those with one, the message says "address+bytes" in place of "address", so the user learns which form was expected. A text that contains both a plus sign and a colon is still treated as a site, as it is now.

The overlap test needs some care with arithmetic. Computing the end of a block or of the range as start plus size can wrap around for large values typed by the user. Instead I compare differences, and only after checking which of the two addresses is larger. If the block begins at or behind the start of the range, the distance must be less than the size of the range. If it begins in front, the distance must be less than the size of the block. Neither subtraction can go below zero.

With the range 0x7f10+64, the block at 0x7f00 with 96 bytes begins 16 bytes in front, and 16 is less than 96, so it matches. A block at 0x7f00 with only 16 bytes ends exactly where the range begins, and 16 is not less than 16, so it stays out. A block at 0x7f50 begins 64 bytes behind the start and stays out too, while one at 0x7f40 is 48 bytes behind and belongs. A block of zero bytes that begins inside the range matches through its address, which agrees with how a plain address treats it.

A plain address can share the same type as a span of one byte, with a flag that says no size was given. `holds` with one byte is the same as equality, so the first two conditions in `is_meant` come to what they are today. Only with a size do blocks that begin in front count, and only then is `happening.made` examined. I leave `made` out for plain addresses on purpose: a reallocation that moves a block might carry another address in the event than in the new block, and I do not want to widen the old answer by accident. I keep `happening.address` in the test for ranges as well, since an event on memory that was not live probably has no block at all.

Once blocks can begin outside the subject, the address column alone no longer explains why a row is there. A reallocation can match through the block it releases while the event shows a different address. I therefore add a column that names the overlapping block as start and size, in the notation the subject uses, so its text can serve as the next subject. For the example above it reads 0x7f00+96. If an event both makes and releases an overlapping block, the column names the one it makes, because that is what lies there afterwards. If the event has no overlapping block, the cell stays empty.

For a plain address or a site, that column would only add noise, and it would change the CSV and JSON that machines read. The code already has `drop_column` for the thread column, which is removed once all rows exist. Using it again for the block column is simpler than building rows of two shapes, and it leaves the columns of existing histories untouched. The row limit, the count of rows left out and the returned flag need no change, because they depend only on whether an event is meant.

Tests should pin down the boundaries: a block that ends where the range begins, one that begins where it ends, and one that covers the range completely. They should also check that 0x7f10 gives no rows for the block at 0x7f00 while 0x7f10+1 gives both its allocation and its release, that 0x7f10+0 and 0x7f10+x are refused, and that a site such as c++:12 still works. One further test should confirm that a plain address yields no block column. The help text of the command probably lives elsewhere and still has to be checked for a place that describes the subject.

@@ -1,4 +1,4 @@
-// All that has happened at an address, or to the blocks of a site.
+// All that has happened at an address, in a range of addresses, or to the blocks of a site.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -10,37 +10,71 @@
 namespace qk::command {
 namespace {
 
-std::optional<std::uint64_t> address_in(std::string_view text) {
-  // The 0x prefix is optional and the rest is read in base 16, so "7f10" and "0x7f10" give the
-  // same address.
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  std::uint64_t address = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
-  // The whole text must be hex: "main.c:12" stops early and is not an address.
+/** A number that takes up the whole text: in base 16 behind 0x, otherwise in `base`. */
+std::optional<std::uint64_t> number_in(std::string_view text, int base) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  // Nothing may follow the digits: "beef.c:12" stops early and is not a number.
   if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-  return address;
+  return number;
+}
+
+/** Memory that a history is about: a single address, or some bytes from there on. */
+struct Range {
+  std::uint64_t begin = 0;
+  std::uint64_t bytes = 1;
+  bool has_size = false;  // the user gave one, so blocks that begin in front of it count too
+
+  [[nodiscard]] bool holds(std::uint64_t address) const {
+    return address >= begin && address - begin < bytes;
+  }
+
+  [[nodiscard]] bool meets(const Block* block) const {
+    if (block == nullptr) return false;
+    if (holds(block->address)) return true;
+    // Distances are compared and not ends, because an end can exceed 64 bits.
+    return has_size && block->address < begin && begin - block->address < block->bytes;
+  }
+};
+
+/** The range of "7f10", "0x7f10" or "0x7f10+64". Addresses are hex, and sizes decimal without 0x. */
+std::optional<Range> range_in(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const auto begin = number_in(text.substr(0, plus), 16);
+  if (!begin) return std::nullopt;
+  if (plus == std::string_view::npos) return Range{*begin};
+  const auto bytes = number_in(text.substr(plus + 1), 10);
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return Range{*begin, *bytes, true};
 }
 
 std::string place_text(std::string_view file, int line) {
   return fmt::format("{}:{}", base_of(file), line);
 }
 
-/** What a history is about: an address, or a site. */
+/** What a history is about: an address, a range of addresses, or a site. */
 class Subject {
  public:
-  explicit Subject(const std::string& text) : text_(text), address_(address_in(text)) {
-    // A text that is not an address must hold a colon, to be taken as file:line.
-    if (!address_ && text.find(':') == std::string::npos) {
-      throw UsageError("history: '" + text + "' is no address and no file:line");
+  explicit Subject(const std::string& text) : text_(text), range_(range_in(text)) {
+    // A text that is neither an address nor a range must hold a colon, to be taken as file:line.
+    if (!range_ && text.find(':') == std::string::npos) {
+      const std::string form = text.find('+') == std::string::npos ? "address" : "address+bytes";
+      throw UsageError("history: '" + text + "' is no " + form + " and no file:line");
     }
   }
 
   /** An event concerns an address if it allocates there, or releases what was there. */
   [[nodiscard]] bool is_meant(const Happening& happening, const Ledger& ledger) const {
     const Block* const gone = happening.gone;
-    if (address_) {
-      // An event matches if it lands on the address or releases the block that was there.
-      return happening.address == *address_ || (gone != nullptr && gone->address == *address_);
+    if (range_) {
+      // An event matches if it lands on the address or releases the block that was there. With a
+      // size, it also matches if it makes a block that overlaps the range.
+      return range_->holds(happening.address) || range_->meets(gone) ||
+             (range_->has_size && range_->meets(happening.made));
     }
     // The event's own place is compared by base name and line, so the subject must be written as
     // "file.c:12".
@@ -51,9 +85,21 @@
            name_of(ledger.sites().at(gone->site)) == text_;
   }
 
+  /** Whether it is an address with a size. */
+  [[nodiscard]] bool has_size() const { return range_ && range_->has_size; }
+
+  /** The block that overlaps the range, as "0x7f00+96": the one made, or else the one released. */
+  [[nodiscard]] Cell block_met(const Happening& happening) const {
+    if (!has_size()) return {};
+    for (const Block* const block : {happening.made, happening.gone}) {
+      if (range_->meets(block)) return fmt::format("{:#x}+{}", block->address, block->bytes);
+    }
+    return {};
+  }
+
  private:
   const std::string text_;
-  const std::optional<std::uint64_t> address_;
+  const std::optional<Range> range_;  // none if it is a site
 };
 
 /** Where a block that is gone was made, and when. */
@@ -85,6 +131,7 @@
                     {"what", "what"},
                     {"address", "address"},
                     {"bytes", "bytes", Unit::kCount},
+                    {"block", "block"},
                     {"handle", "handle", Unit::kCount},
                     {"thread", "thread", Unit::kCount},
                     {"at", "site"},
@@ -100,6 +147,7 @@
     }
     events.add(happening.when.event, std::string(happening.what),
                fmt::format("{:#x}", happening.address), happening.bytes,
+               subject.block_met(happening),
                static_cast<std::uint64_t>(ledger.handles()[happening.handle].number),
                happening.thread == 0 ? Cell() : Cell(std::uint64_t{happening.thread}),
                happening.file.empty() ? Cell() : Cell(place_text(happening.file, happening.line)),
@@ -108,6 +156,8 @@
   // The thread column is removed only after all rows exist, when the program has fewer than two
   // threads.
   if (reading.ledger.program().threads.size() < 2) drop_column(events, "thread");
+  // Only a range meets blocks that begin elsewhere, so other histories don't name the block.
+  if (!subject.has_size()) drop_column(events, "block");
   Answer answer = start_answer("history", query, reading);
   answer.facts.push_back({"subject", query.subject});
   answer.lines.push_back("history of " + query.subject);
